Several PrepareFlowTest cases can pass without proving what they claim. The second Prepare in the first test is judged by a link that the first run already left behind, so a sync that fails later goes unnoticed. The failed-upload case does not show that the run was a sync. The cancel case starts with no link that could be lost, and the changed sign-in case promises that no record is stored but does not look at the stored file. Make these cases prove their claims, and cover a cancel during reading that keeps an earlier link.

The weak spot is how these tests judge a run. Some of their checks hold because of state that was in place before the run began, so they would also hold if the run went wrong. Nothing in these lines suggests that the engine misbehaves. The fault is in the tests' own logic, and the cure is to compare with things that only a correct run can produce or leave alone.

The clearest example is the second Prepare in the first test. After it, the test expects one request to `SYNC_PATH`, none to `LINK_PATH`, one entry in `engine->links`, and a `link_id` of "link-1" in that entry. The first run created that entry. The sync request is the only new evidence, and it is sent before the upload and the conversion.

Suppose the second run sends its sync and the storage host then answers its upload with 403. The present checks see one sync, zero link requests, one link and "link-1", so the test passes. Under the new checks `prepare_error` holds a text, which fails at once, and `completed_jobs()` counts one job instead of two, which fails as well.

I count uploads and completed jobs because the fake service probably keeps them across `clear_requests()`, which by its name and description concerns recorded requests. That makes the expected number two for both, one per run. I also compare the stored links with the ones in memory after the second run, and I check that the studio project is still "project-1", since a sync must not move the project elsewhere.

I considered checking the status line after the sync too. It could be the text left over from the first run, and I don't want to assume that a sync uses the same wording as a first link. The missing error and the two completed jobs settle the question without that assumption.

The failed-upload test has a related gap. It sets up an earlier link and makes the service know it, but it never checks that the run used that link. A run that wrongly asked for a new link and then failed at the upload would leave the same error, list and file. The new checks expect at least one request to `SYNC_PATH` and none to `LINK_PATH`. I ask for at least one because `SYNC_ATTEMPTS` is 3, so a sync may probably be repeated in some cases, and the exact number is not this test's subject.

The cancel test is called `ACancelledRunsLateEventsChangeNothing`, yet it starts without any link, so its check that `engine->links` is empty says little about losing one. It also ignores the status line and the stored file. I take the status text and the file bytes just after the cancel and compare both once the late events have been applied. I also expect no package, which fits a run that sends no request at all.

That still leaves the more interesting situation, where the user has an earlier link and presses cancel while the export is being read. It deserves a test of its own, because the existing one cancels before the kept thread body runs. The new test keeps the thread body, cancels from `while_reading`, and then expects the earlier link both in memory and in the file, with no sync, no link request and no package.

I keep the body rather than running it inline there. With an inline spawn the cancel would arrive while the "upload" command is still on the stack, and the result would depend on what that command does after spawning. With the kept body the command has returned, `engine->prepare` can be asserted first, and the cancel comes in the order a user would cause. A flag set in the callback proves that the cancel really happened during the read.

The last test has a comment saying that no record is stored for the first account, but nothing reads the file. Its second case is also set up oddly: it puts `earlier` into `engine->links` and does not save it, so memory and disk disagree from the start. If a faulty run wrote a new record to disk and left the list in memory alone, `EXPECT_EQ(engine->links, c.links_before)` would still pass.

With the new lines both cases save their starting links first and remember the file's bytes. In the case called "sync of the earlier link" the file holds the one record for "oauth:user-1", and it must hold the same bytes afterwards. In the "new link" case the file holds an empty list and has to stay that way. Any stray write with different content now shows up in either case.

I compare bytes instead of loading the records again, because the loader returns an empty list both for a missing file and for a damaged one. In the "new link" case a broken or deleted file would therefore look just like an untouched one. `read_bytes` returns an optional, so a missing file differs from an empty one, and the cancel test can also use it when no file exists yet. Only the first test loads the records, since there the runs are supposed to write.

The setup now serves three tests, so it belongs in the fixture. `earlier_link()` builds the record for the open project and makes the service know it. `start_with_links()` sets the engine's list and saves it together, so a test can't forget one half, and it expects the file to exist because saving reports no failure of its own. The values stay as they are: "link-old", "project-old" and "oauth:user-1". `stored_links()` and `status_text()` only read.

There are two details to watch. In the loop a fresh engine replaces the old one for each case, so the links have to be set on the new engine, after it is made. The flag in that loop is captured by reference and lives for one iteration, which is safe because `while_reading` is assigned again before the next run starts. The flag also shows that the sign-in changed during the run, not that the run failed before reading.

All existing expectations stay. The new ones should hold with the present program, because they follow from what these tests already rely on: a successful run completes its job, a cancelled run sends nothing after reading, and a run whose sign-in changed reaches neither link endpoint. Building and running the suite still has to confirm that.

@@ -38,6 +38,33 @@
     engine->project_path = (w.tmp / "p" / "Song.cpr").string();
     engine->settings.accepted_upload_terms = true;
   }
+
+  // The link an earlier Prepare of the open project made for user-1; the service knows it too.
+  LinkedProject earlier_link() {
+    LinkedProject link;
+    link.cpr_path = *engine->project_path;
+    link.owner_key = "oauth:user-1";
+    link.link_id = "link-old";
+    h.fake.link().add_link("link-old", "project-old");
+    return link;
+  }
+
+  // Gives the engine these links, in memory and in its file alike.
+  void start_with_links(const std::vector<LinkedProject>& links) {
+    engine->links = links;
+    save_links_to(w.data(), links);
+    EXPECT_TRUE(stored_links());  // a save reports no failure itself
+  }
+
+  // The bytes of the stored links; none when there is no file.
+  std::optional<std::string> stored_links() const {
+    return test::read_bytes(w.data() / "linked-projects.json");
+  }
+
+  std::optional<std::string> status_text() const {
+    if (!engine->status) return std::nullopt;
+    return engine->status->text;
+  }
 };
 
 TEST_F(PrepareFlowTest, TheLinkedProjectIsStoredAndTheUserToldItIsReady) {
@@ -66,17 +93,19 @@
   EXPECT_EQ(h.fake.requests_to("POST", fake::LINK_PATH).size(), 0u);
   ASSERT_EQ(engine->links.size(), 1u);
   EXPECT_EQ(engine->links[0].link_id, "link-1");
+  // The link was there before this run, so look at what only a finished sync leaves.
+  EXPECT_FALSE(engine->prepare);
+  EXPECT_FALSE(engine->prepare_error);
+  EXPECT_EQ(h.fake.link().uploads().size(), 2u);
+  EXPECT_EQ(h.fake.link().completed_jobs().size(), 2u);
+  EXPECT_EQ(engine->links[0].studio_project_id, "project-1");
+  EXPECT_EQ(load_links_from(w.data()), engine->links);
 }
 
 TEST_F(PrepareFlowTest, AFailedUploadKeepsTheEarlierLinkAndShowsWhy) {
-  LinkedProject earlier;
-  earlier.cpr_path = *engine->project_path;
-  earlier.owner_key = "oauth:user-1";
-  earlier.link_id = "link-old";
-  engine->links = {earlier};
-  save_links_to(w.data(), engine->links);
+  LinkedProject earlier = earlier_link();
+  start_with_links({earlier});
   std::string file_before = test::read_file(w.data() / "linked-projects.json");
-  h.fake.link().add_link("link-old", "project-old");
   h.fake.script("POST", fake::STORAGE_PATH, {fake::text_reply(403, "<Error>Denied</Error>")});
   w.spawner.set_mode(RecordingSpawner::Mode::RunInline);
   run_command(*engine, "upload");
@@ -86,6 +115,9 @@
   EXPECT_EQ(engine->links, std::vector<LinkedProject>{earlier});
   EXPECT_EQ(test::read_file(w.data() / "linked-projects.json"), file_before);
   EXPECT_FALSE(engine->status);
+  // The run was a sync of the earlier link, not a new link that failed the same way.
+  EXPECT_FALSE(h.fake.requests_to("POST", fake::SYNC_PATH).empty());
+  EXPECT_TRUE(h.fake.requests_to("POST", fake::LINK_PATH).empty());
   EXPECT_TRUE(h.fake.link().completed_jobs().empty());
   EXPECT_TRUE(test::folder_names(exp.zip_dir).empty());
 }
@@ -96,6 +128,8 @@
   run_command(*engine, "cancel_upload");
   EXPECT_FALSE(engine->prepare);
   EXPECT_EQ(engine->auto_prepare_stop, "Prepare was cancelled.");
+  std::optional<std::string> status_before = status_text();
+  std::optional<std::string> file_before = stored_links();
   uint64_t changes = engine->change_count;
   EXPECT_EQ(w.spawner.run_kept(), 1u);  // it sees the cancel after reading and says so
   engine_step(*engine, std::nullopt);
@@ -105,16 +139,39 @@
   EXPECT_EQ(engine->auto_prepare_stop, "Prepare was cancelled.");
   EXPECT_TRUE(engine->links.empty());
   EXPECT_TRUE(h.fake.requests().empty());
+  EXPECT_EQ(status_text(), status_before);
+  EXPECT_EQ(stored_links(), file_before);
+  EXPECT_TRUE(exp.zips.empty());
+}
+
+TEST_F(PrepareFlowTest, ACancelWhileTheExportIsReadKeepsTheEarlierLink) {
+  LinkedProject earlier = earlier_link();
+  start_with_links({earlier});
+  std::optional<std::string> file_before = stored_links();
+  bool cancelled = false;
+  exp.while_reading = [&] {
+    run_command(*engine, "cancel_upload");
+    cancelled = true;
+  };
+  run_command(*engine, "upload");  // the run's thread is kept, so the command is over first
+  ASSERT_TRUE(engine->prepare);
+  EXPECT_EQ(w.spawner.run_kept(), 1u);
+  engine_step(*engine, std::nullopt);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(engine->prepare);
+  EXPECT_FALSE(engine->prepare_error);
+  EXPECT_EQ(engine->auto_prepare_stop, "Prepare was cancelled.");
+  EXPECT_EQ(engine->links, std::vector<LinkedProject>{earlier});
+  EXPECT_EQ(stored_links(), file_before);
+  EXPECT_TRUE(h.fake.requests_to("POST", fake::SYNC_PATH).empty());
+  EXPECT_TRUE(h.fake.requests_to("POST", fake::LINK_PATH).empty());
+  EXPECT_TRUE(exp.zips.empty());
 }
 
 // The user signs out and in as someone else while the export is read: the project is neither
 // linked nor synced under the new account, and no record is stored for the first one.
 TEST_F(PrepareFlowTest, ASignInChangedDuringTheRunLinksNothingUnderEitherAccount) {
-  LinkedProject earlier;
-  earlier.cpr_path = *engine->project_path;
-  earlier.owner_key = "oauth:user-1";
-  earlier.link_id = "link-old";
-  h.fake.link().add_link("link-old", "project-old");
+  LinkedProject earlier = earlier_link();
   struct Case {
     const char* name;
     std::vector<LinkedProject> links_before;
@@ -125,9 +182,12 @@
     replace_session(*engine->session, h.session());
     engine->project_path = earlier.cpr_path;
     engine->settings.accepted_upload_terms = true;
-    engine->links = c.links_before;
+    start_with_links(c.links_before);
+    std::optional<std::string> file_before = stored_links();
     h.fake.clear_requests();
+    bool sign_in_changed = false;
     exp.while_reading = [&] {
+      sign_in_changed = true;
       run_command(*engine, "sign_out");
       Session other = h.session();  // the fake knows one token; the user is another
       other.user_id = "user-2";
@@ -143,6 +203,9 @@
     EXPECT_TRUE(h.fake.requests_to("POST", fake::LINK_PATH).empty());
     EXPECT_TRUE(h.fake.requests_to("POST", fake::SYNC_PATH).empty());
     EXPECT_TRUE(h.fake.link().uploads().empty());
+    EXPECT_TRUE(sign_in_changed);
+    EXPECT_EQ(stored_links(), file_before);
+    EXPECT_TRUE(exp.zips.empty());
   }
 }
 
